The message dialog code describes each button in three unconnected places: its position in the display order, its text and its modal result. Nothing ties these together. In particular, a button missing from the display order still compiles, and it is then silently left out of every dialog that asks for it.

Please keep these three facts about a button together in one place, and make the build fail if any button from mbYes to mbClose is missing or listed twice. Dialogs must look and answer exactly as they do today: same order, texts and results.

Three pieces of code each hold one fact about a dialog button. The array kButtonOrder holds the position, the switch in ButtonText holds the label, and the switch in ModalResultOf holds the mr* value. Reading what mbRetry means takes three lookups, and changing the set of buttons takes three coordinated changes.

The order array is the weakest of the three. ShowMessageDialogIn loops over kButtonOrder and appends a button to request.Buttons only when aButtons contains it. A button that is absent from the array is therefore never appended, however plainly the caller asks for it. No exception is raised and no fallback runs.

A concrete slip shows the effect. Suppose mbRetry drops out of the array and the size is lowered to 11. A call with {mbRetry, mbCancel} then builds a request that holds only mbCancel, and the user gets a dialog with one button. If the size stays at 12 instead, the last element is value-initialised to enumerator 0, which is mbYes. A dialog with mbYes then lists it twice. Both variants compile today.

The two switches are less fragile, because they have no default label and a compiler with the usual warnings can point out an unhandled enumerator. Still, each ends in a fallback, an empty QString or mrNone, so without those warnings an omission there only shows at run time.

I want one row per button, with the row position as the display order. A small struct ButtonTraits carries the button, its modal result and its text source, and a constexpr array kButtons lists the twelve rows in the sequence that kButtonOrder has now. Reading a row then gives all three facts at once.

The text needs some care, because ten labels come from the DialogTexts passed in, while OK and "&All" are fixed English. Storing strings in the table would freeze one language, which is wrong: ShowInfoIn exists precisely to use another text set than the one in force, and the main handlers call it that way. So a row holds a pointer to a DialogTexts member, and the string is read only when the request is built. The two fixed labels use a FixedText field instead, with a null member pointer.

Merging the data is only half of the benefit. Because the table is constexpr, a function can walk the enumerators from mbYes to mbClose at compile time and count the rows of each. A static_assert on that function stops the build unless each count is exactly 1. Both slips above are then caught: with a size of 11 mbRetry has no row, and with a size of 12 the value-initialised row counts as a second mbYes.

This check has a limit that I should write down next to it. It takes mbClose as the last enumerator, which is how TMsgDlgBtn is declared now. An enumerator appended after mbClose would lie outside the loop, so whoever adds one has to move the bound as well.

That limit is one reason to leave StandardButtonOf as a switch. With no default label it can still draw a compiler warning for a new enumerator, and one such place is worth keeping. The other reason is that it concerns QMessageBox alone, whereas the order and the texts also go into the request that an installed answerer receives. A comment there should state why it is a switch, so that nobody folds it into the table for tidiness.

ModalResultOf keeps its signature and becomes a search over the rows, still returning mrNone for a value that has no row. In ShowMessageBox it is called after exec for the clicked button and also in the loop that picks the escape button. I would rather pair each widget with its modal result when the widget is added, so that the lookup happens once per button and both later loops compare or return a plain int. The matching itself does not change: the escape button is still the one whose result equals escape, and an unmatched click still returns escape.

A wide example is a call with {mbClose, mbAll, mbOK, mbYes}, which the tests already make. Under the present lines the request lists mbYes, mbOK, mbAll, mbClose, with the texts aTexts.Yes, "OK", "&All" and aTexts.Close. With the table, the loop meets the same four rows in the same sequence, and ButtonText yields the same four strings. In a real box, clicking them returns 6, 1, 12 and 8 both before and after.

For the common yes/no question, {mbYes, mbNo} produces two entries, and a click on No returns mrNo, which is 7. Today that value comes from the switch after the box closes. With the new code it is already stored beside the widget. Callers such as the update dialogs, which only care whether the answer is Yes, notice nothing.

Duplicates in the caller's list also behave as now. The loop runs over the rows rather than over aButtons, so {mbOK, mbOK} still gives a single OK button. The opening comment of the file names kButtonOrder as the source of the order, so it has to name the table instead.

Tests should pin the request for all twelve buttons passed in a scrambled order, checking both the sequence and each text, for the Czech texts and at least one other text set. The fixed "OK" and "&All" deserve an explicit check in a language other than English, since they now take a separate path through FixedText. The modal results are best checked on a real box by clicking each button, because an answerer bypasses ShowMessageBox. The completeness check needs no test of its own, as a build that succeeds already proves it.

@@ -1,7 +1,7 @@
 /*
  * Builds modal message dialogs. The public helpers fix the dialog type, buttons and default
  * button. ShowMessageDialogIn turns them into a MessageDialogRequest whose caption and button
- * texts come from one DialogTexts set, with buttons in the fixed order kButtonOrder. The request
+ * texts come from one DialogTexts set, with buttons in the row order of kButtons. The request
  * goes to the installed answerer if there is one, otherwise to ShowMessageBox, which builds a
  * QMessageBox and maps the clicked button back to an mr* modal result. The *Fmt variants call
  * Format first, so a format error throws before any dialog appears.
@@ -28,74 +28,62 @@
     return answerer;
 }
 
-// The display order, whatever order the caller lists the buttons in. Each button is added at most
-// once, even if the caller lists it twice.
-constexpr std::array<TMsgDlgBtn, 12> kButtonOrder = {
-    mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose};
-
-// OK and "&All" use fixed English text; every other button takes its text from aTexts.
-QString ButtonText(const DialogTexts &aTexts, TMsgDlgBtn aButton)
-{
-    switch (aButton) {
-    case mbYes:
-        return aTexts.Yes;
-    case mbNo:
-        return aTexts.No;
-    case mbOK:
-        return QStringLiteral("OK"); // never localised
-    case mbCancel:
-        return aTexts.Cancel;
-    case mbAbort:
-        return aTexts.Abort;
-    case mbRetry:
-        return aTexts.Retry;
-    case mbIgnore:
-        return aTexts.Ignore;
-    case mbAll:
-        return QStringLiteral("&All"); // never localised
-    case mbNoToAll:
-        return aTexts.NoToAll;
-    case mbYesToAll:
-        return aTexts.YesToAll;
-    case mbHelp:
-        return aTexts.Help;
-    case mbClose:
-        return aTexts.Close;
-    }
-    return QString();
+// A button's modal result and the source of its text: a member of DialogTexts, or FixedText where
+// Text is null.
+struct ButtonTraits
+{
+    TMsgDlgBtn Button;
+    int ModalResult;
+    QString DialogTexts::*Text;
+    const char *FixedText = nullptr; // never localised
+};
+
+// The rows stand in display order, whatever order the caller lists the buttons in. Each button is
+// added at most once, even if the caller lists it twice.
+constexpr std::array<ButtonTraits, 12> kButtons = {{
+    {mbYes, mrYes, &DialogTexts::Yes},
+    {mbNo, mrNo, &DialogTexts::No},
+    {mbOK, mrOk, nullptr, "OK"},
+    {mbCancel, mrCancel, &DialogTexts::Cancel},
+    {mbAbort, mrAbort, &DialogTexts::Abort},
+    {mbRetry, mrRetry, &DialogTexts::Retry},
+    {mbIgnore, mrIgnore, &DialogTexts::Ignore},
+    {mbAll, mrAll, nullptr, "&All"},
+    {mbNoToAll, mrNoToAll, &DialogTexts::NoToAll},
+    {mbYesToAll, mrYesToAll, &DialogTexts::YesToAll},
+    {mbHelp, mrHelp, &DialogTexts::Help},
+    {mbClose, mrClose, &DialogTexts::Close},
+}};
+
+// Relies on mbClose being the last enumerator; a button added after it must become the new bound.
+constexpr bool EachButtonHasOneRow()
+{
+    for (int button = mbYes; button <= mbClose; ++button) {
+        int rows = 0;
+        for (const ButtonTraits &traits : kButtons)
+            if (traits.Button == TMsgDlgBtn(button))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachButtonHasOneRow(), "kButtons must have exactly one row for each button");
+
+QString ButtonText(const DialogTexts &aTexts, const ButtonTraits &aTraits)
+{
+    return aTraits.Text ? aTexts.*aTraits.Text : QString::fromLatin1(aTraits.FixedText);
 }
 
 int ModalResultOf(TMsgDlgBtn aButton)
 {
-    switch (aButton) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    case mbNoToAll:
-        return mrNoToAll;
-    case mbYesToAll:
-        return mrYesToAll;
-    case mbHelp:
-        return mrHelp;
-    case mbClose:
-        return mrClose;
-    }
+    for (const ButtonTraits &traits : kButtons)
+        if (traits.Button == aButton)
+            return traits.ModalResult;
     return mrNone;
 }
 
+// Stays a switch without a default, so that the compiler can warn about an unhandled button.
 // mbAll maps to NoButton, which makes ShowMessageBox add it as a custom AcceptRole button.
 QMessageBox::StandardButton StandardButtonOf(TMsgDlgBtn aButton)
 {
@@ -204,9 +192,8 @@
     if (AnyStayOnTopWindow())
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    // Pairs each widget with its button so that the clicked widget can be mapped back to a modal
-    // result.
-    QList<QPair<QAbstractButton *, TMsgDlgBtn>> shown;
+    // Pairs each widget with the modal result of its button, which a click on the widget returns.
+    QList<QPair<QAbstractButton *, int>> shown;
     for (const auto &[button, text] : aRequest.Buttons) {
         QAbstractButton *widget = nullptr;
         const QMessageBox::StandardButton standard = StandardButtonOf(button);
@@ -217,14 +204,14 @@
         // Replaces the toolkit's own label with the text from the request, including for the
         // standard buttons.
         widget->setText(text);
-        shown.append({widget, button});
+        shown.append({widget, ModalResultOf(button)});
         if (button == aRequest.DefaultButton)
             box->setDefaultButton(qobject_cast<QPushButton *>(widget));
     }
     const int escape = EscapeResult(aButtons);
     // The escape button is the shown button whose modal result equals the escape result.
-    for (const auto &[widget, button] : shown)
-        if (ModalResultOf(button) == escape)
+    for (const auto &[widget, result] : shown)
+        if (result == escape)
             box->setEscapeButton(widget);
 
     // exec runs a nested event loop, during which the box can be deleted; the QPointer then
@@ -235,9 +222,9 @@
     // clickedButton can return a widget that is not among the shown buttons, or none at all; then
     // the loop finds no match and the escape result is returned.
     QAbstractButton *clicked = box->clickedButton();
-    for (const auto &[widget, button] : shown)
+    for (const auto &[widget, result] : shown)
         if (widget == clicked)
-            return ModalResultOf(button);
+            return result;
     return escape;
 }
 
@@ -259,9 +246,9 @@
     request.Text = aMessage;
     request.Type = aType;
     request.DefaultButton = aDefault;
-    for (TMsgDlgBtn button : kButtonOrder)
-        if (aButtons.contains(button))
-            request.Buttons.append({button, ButtonText(aTexts, button)});
+    for (const ButtonTraits &traits : kButtons)
+        if (aButtons.contains(traits.Button))
+            request.Buttons.append({traits.Button, ButtonText(aTexts, traits)});
     // The answerer's return value is passed back unchanged as the modal result.
     if (Answerer())
         return Answerer()(request);
